The cue list tests do not pin down what a refused range copy leaves in the scratchpad, or that a range of exactly 16 cues is accepted. An operator whose oversized Copy is refused must still be able to paste what was copied before. Please cover the 16-cue limit from both sides, and check that a refusal preserves an earlier single copy and an earlier range copy.

The fixture can press a button of the "Cue List " group through `click`, but next to it there is no helper that puts the list into the state a Shift range leaves behind. A test of range commands has to set `rangeStart`, `rangeEnd` and `rangeSelected` on the window's `ListSelection` itself. That is bearable once, but the scratchpad limit needs three ranges in a row. I therefore want a small fixture helper, `selectRange`, and one test built on it.

The rule to protect is stated in the program's declarations: `kScratchpadSize` is 16, a longer range is refused with a message, and the refusal leaves the scratchpad as it was. A message check alone would miss a copy that overwrites records first and complains afterwards. The operator would see the refusal, press Paste and get the wrong cues. The scratchpad also has two parts, a single record and a range, with `rangeCopied` telling which one the last Copy filled, so both kinds of earlier copy deserve a check.

I inspect `scratchpad()` directly instead of pasting and comparing the cue file. Pasting would bring in the rules for where a pasted range lands, which is a separate question, and a failure would not say whether Copy or Paste was wrong. The accessor is already public on `CueListEditing`, so the program needs no change. The helper writes the selection state and does not simulate Shift-clicks, because the subject here is the Copy command and not the mouse handling.

The test opens 18 cues named S1-a to S18-a, so each record can be recognised by its description. It copies row 17 alone, then tries rows 0 to 16. That is 17 cues, one too many, so I expect one message, `single` still holding S18-a, `count` at 0 and `rangeCopied` false. Rows 0 to 15 are exactly 16 cues and must be accepted without another message, with S1-a first and S16-a last. Then rows 1 to 17 are again 17 cues. I start that range at row 1 on purpose: a faulty copy that stored records before checking the length would put S2-a in the first slot, whereas a repeat from row 0 would store the same S1-a and hide the fault.

The helper sets all three fields on every call, so the test does not depend on whether Copy clears the range afterwards. The row is selected for the single copy before any range exists, so that Copy takes the one-cue path. I compare descriptions and not whole records, since a distinct description is enough to tell which cue sits in a slot. The message is compared with `scratchpadTooSmallMessage(17)`, so the test follows the program's own wording and still pins the number of cues reported.

@@ -131,6 +131,13 @@
         ASSERT_NE(b, nullptr) << button;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Puts the list in the state a Shift range over rows first..last (both included) leaves.
+    void selectRange(int first, int last) {
+        MainWindow::ListSelection& sel = window_->listSelection();
+        sel.rangeStart = first;
+        sel.rangeEnd = last;
+        sel.rangeSelected = true;
+    }
     // Comparing sizes first, then each 416-byte record, lets a failure name the record that
     // differs instead of dumping the whole file.
     void expectFile(const std::vector<RawRecord>& records) {
@@ -290,6 +297,43 @@
     // The step is also kept as the auto-increment value, both in memory and in t.ini.
     EXPECT_EQ(settings_.autoIncVal, 10);
     EXPECT_EQ(IniFile(dir_.filePath("t.ini")).readInteger("Settings", "AutoIncVal", 0), 10);
+}
+
+TEST_F(CueListEditingTest, RefusedRangeCopyKeepsTheScratchpad) {
+    // S1-a to S18-a: each description tells which cue a scratchpad record came from.
+    std::vector<RawRecord> cues;
+    for (int i = 1; i <= 18; ++i) {
+        const QByteArray desc = "S" + QByteArray::number(i) + "-a";
+        cues.push_back(sound(desc.constData()));
+    }
+    open(cues);
+    const show::Scratchpad& pad = window_->cueListEditing()->scratchpad();
+    window_->selectRow(17);
+    click("btnCopy");
+
+    // 17 cues are one too many: the single copy stays the last one made.
+    selectRange(0, 16);
+    click("btnCopy");
+    ASSERT_EQ(prompts_.asked.size(), 1u);
+    EXPECT_TRUE(pad.hasSingle);
+    EXPECT_FALSE(pad.rangeCopied);
+    EXPECT_EQ(pad.count, 0);
+    EXPECT_EQ(pad.single.text(show::Field::Description), "S18-a");
+
+    // Exactly 16 cues fit. The refused range after them starts one row later, so a record
+    // stored in spite of the refusal would show.
+    selectRange(0, 15);
+    click("btnCopy");
+    EXPECT_EQ(prompts_.asked.size(), 1u);
+    EXPECT_EQ(pad.count, 16);
+    selectRange(1, 17);
+    click("btnCopy");
+    ASSERT_EQ(prompts_.asked.size(), 2u);
+    EXPECT_EQ(prompts_.asked[1].text, show::scratchpadTooSmallMessage(17));
+    EXPECT_TRUE(pad.rangeCopied);
+    EXPECT_EQ(pad.count, 16);
+    EXPECT_EQ(pad.records[0].text(show::Field::Description), "S1-a");
+    EXPECT_EQ(pad.records[15].text(show::Field::Description), "S16-a");
 }
 
 TEST_F(CueListEditingTest, EditWithoutACueAndInsertRequest) {
